The values of a MOVIMTO row are spelled out by hand several times when movements are written, read back and deleted. The INSERT names the columns, its question marks and bound values must match them by position, and the reading lists the same columns in a different order and picks them by index. The deletion of serial rows pairs its own conditions and values. A slip in any of these puts a value in the wrong column without an error. Each column should be tied to its movement field in one place that all these statements follow, with the same rows written, read and deleted as today.

The INSERT text names Numero, then sixteen columns that come from a movement, then Auto. After that it has seventeen question marks and the literal 'SI'. valoresInsert builds the matching list separately: a 0 in first position, then sixteen fields in the order that the text happens to use. Nothing in the code connects the two lists; they agree only because somebody wrote them to agree.

leerMovimiento states the same sixteen columns a third time, in its SELECT, and then a fourth time as numbered calls such as texto(11) or instante(12). Its order is not that of the INSERT: the INSERT has Version before FechaCaducidad, while the SELECT has FechaCaducidad before Version. Both are correct today, but a person who checks one against the other has to notice that swap and keep it in mind.

The deletion of serial rows has the same weakness on a smaller scale. condicionSerie holds six comparisons and valoresSerie holds six values that must follow them. The SELECT DISTINCT of CodigoAlmacen, NumeroLote, Version and Ubicacion is then read by column numbers 0 to 3, and these are passed to a lambda that takes four parameters, all of them QString.

What worries me is that a mistake here is mostly silent. Observaciones and Ubicacion are both texts, and Precio and Importe are both doubles, so exchanging two of them compiles, runs and stores plausible data. A missing question mark would at least fail at once, but a swapped pair would surface only when somebody looks at the stock. Adding a column to MOVIMTO means changing four lists in step, which is exactly when such a swap happens.

I want one table in which every entry ties a column name to a member of DatosMovimiento. The members have four types: QString, int, double and plat::DateTime. A std::variant of the four pointer-to-member types describes any of them, and std::visit gives the typed access in both directions. The compiler then checks that each member exists, and the type of the value follows from the member instead of from a choice between toInt and toDouble at the point of use.

The simplest alternative is to reorder the SELECT to match the INSERT and leave everything else alone. That removes the confusing swap but keeps the parallel lists, so the next column brings the same risk back. Another possibility is to read the results by column name with columnIndex. That would help leerMovimiento and the reading of the SELECT DISTINCT only and do nothing for the INSERT, its values or the serial condition, so I prefer the table.

The serial deletion needs two subsets of the columns. Six of them identify the serial rows of one recording: document, line, the two parts of the moment, article and type. Four others select a running stock: warehouse, lot, version and location. The two groups do not overlap, so one role per column is enough, and both subsets can be filtered from the same table instead of being listed again. The reason why article and type belong to the serial condition is worth keeping, and it fits best next to that role.

With the table in the order of the present INSERT, the generated INSERT text comes out identical to the present one, including the seventeen question marks and the 'SI'. The SELECT of leerMovimiento now asks for Version before FechaCaducidad, which no caller can notice because each value goes to the field of its own column. The six comparisons of the serial condition also change order, now starting with CodigoArticulo. They are joined by AND, and their values come from the same filtered list, so they select the same rows.

Take a movement with NumeroLote "L7", Version "B" and FechaCaducidad DateTime(46000). Today valoresInsert puts these at positions 12, 13 and 14, after the 0 reserved for the number, and leerMovimiento fetches them back from columns 11, 13 and 12. With the table, the lot, the version and the date are entries 11, 12 and 13 both when writing and when reading, and the number goes in front of them in the INSERT. The stored row and the movement read back are the same in both cases.

For a deletion, take three EOF rows of article "A1", document 120, line 3, recorded at one moment in warehouse "01" with lots "S1", "S2" and "S3". Deleting the row of "S1" with the serial handling active gives the key of "S1" first. The DISTINCT query then returns three rows, the one for "S1" is recognised as repeated, and Claves ends with three keys. The new lines arrive at the same three keys: each result row is read into a copy of the deleted movement, and the key is made from that copy. Article, date and time therefore still come from the deleted row, as they do now.

The conversions need care when reading. Texts go through toString, integers through toInt and amounts through toDouble, and a null date becomes an empty plat::DateTime. I keep exactly those conversions as four small overloads chosen by the member's type. A single generic value<T>() would probably behave the same, but there is no reason to depend on that for NULL columns.

In grabarFila the number is the only value that changes between attempts. Today it is written over the 0 at position 0 on each pass. I would rather keep the movement's values constant and put the number in front of them when the INSERT runs, so that the table describes only what the movement holds. The retry, the check for numero > 0 and the number returned are unaffected. The fecha helper loses its last use, because QVariant::fromValue now covers dates together with the other types.

The statement texts are constants built from the table, so the table has to be defined before them in the same file, since initialisation follows the order of definition there. One limit remains: ClaveRegeneracion is a struct of its own, and the lambda that fills it still names its members. A new running stock dimension would therefore need a member there too, but at least the lambda reads named fields instead of four interchangeable texts.

A test should write a movement through GrabarMovimientos with a different value in each of the sixteen fields, read it with leerMovimiento and compare every field, with Version and FechaCaducidad both filled in. A second one should delete one row of a serial set that spans two locations, and check that Claves holds one key per distinct combination. It should also check that a row of the same document line with another type or article stays. The program already has database tests that record and delete through these functions, and they should pass unchanged.

@@ -10,6 +10,10 @@
 // above it that no open transaction holds (a lock of the transaction on the number, released at
 // its end); on SQLite, whose one writer at a time has seen every committed row, it is the
 // highest plus one.
+//
+// Which columns of MOVIMTO a movement fills, and from which field each, stands once: in
+// escritura::kColumnas. The INSERT, the reading and the statements on serial rows take their
+// column names, their values and the order of both from it.
 #include "movimientos_almacen_internos.h"
 
 #include "data/database.h"
@@ -23,47 +27,144 @@
 #include "base/errors.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <variant>
 
 namespace movimientos_almacen {
 
 namespace escritura {
 
-const QString kInsert = QStringLiteral(
-    "INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, "
-    "CodigoAlmacen, Cantidad, Precio, Importe, NumeroDocumento, LineaDocumento, NumeroLote, "
-    "Version, FechaCaducidad, Observaciones, Ubicacion, Auto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, 'SI')");
-
-QVariant fecha(plat::DateTime Valor)
-{
-    return QVariant::fromValue(Valor);
-}
-
-QVariantList valoresInsert(const DatosMovimiento &m)
-{
-    return {0,
-            m.CodigoArticulo,
-            fecha(m.Fecha),
-            fecha(m.Hora),
-            m.TipoMovimiento,
-            m.CodigoCuenta,
-            m.CodigoAlmacen,
-            m.Cantidad,
-            m.Precio,
-            m.Importe,
-            m.NumeroDocumento,
-            m.LineaDocumento,
-            m.NumeroLote,
-            m.Version,
-            fecha(m.FechaCaducidad),
-            m.Observaciones,
-            m.Ubicacion};
+// What a column is to the deletion of serial rows.
+enum class Papel {
+    // The serial rows of one recording share its document line and moment; the article and
+    // the type keep another article's rows, or the other type's, of that line out.
+    Serie,
+    // It selects the running stock that the row counts in.
+    Stock,
+    Dato, // neither
+};
+
+// The field of a movement that a column stores; its type is that of the column's values.
+using CampoMovimiento =
+    std::variant<QString DatosMovimiento::*, int DatosMovimiento::*, double DatosMovimiento::*,
+                 plat::DateTime DatosMovimiento::*>;
+
+struct ColumnaMovimiento
+{
+    const char *Nombre;
+    Papel Uso;
+    CampoMovimiento Campo;
+};
+using Columnas = std::vector<ColumnaMovimiento>;
+
+// Every column that a movement fills (Numero and Auto are the INSERT's own). The constants
+// below are built from it: it must stay before them.
+const Columnas kColumnas = {
+    {"CodigoArticulo", Papel::Serie, &DatosMovimiento::CodigoArticulo},
+    {"Fecha", Papel::Serie, &DatosMovimiento::Fecha},
+    {"Hora", Papel::Serie, &DatosMovimiento::Hora},
+    {"TipoMovimiento", Papel::Serie, &DatosMovimiento::TipoMovimiento},
+    {"CodigoCuenta", Papel::Dato, &DatosMovimiento::CodigoCuenta},
+    {"CodigoAlmacen", Papel::Stock, &DatosMovimiento::CodigoAlmacen},
+    {"Cantidad", Papel::Dato, &DatosMovimiento::Cantidad},
+    {"Precio", Papel::Dato, &DatosMovimiento::Precio},
+    {"Importe", Papel::Dato, &DatosMovimiento::Importe},
+    {"NumeroDocumento", Papel::Serie, &DatosMovimiento::NumeroDocumento},
+    {"LineaDocumento", Papel::Serie, &DatosMovimiento::LineaDocumento},
+    {"NumeroLote", Papel::Stock, &DatosMovimiento::NumeroLote},
+    {"Version", Papel::Stock, &DatosMovimiento::Version},
+    {"FechaCaducidad", Papel::Dato, &DatosMovimiento::FechaCaducidad},
+    {"Observaciones", Papel::Dato, &DatosMovimiento::Observaciones},
+    {"Ubicacion", Papel::Stock, &DatosMovimiento::Ubicacion},
+};
+
+Columnas columnasDe(Papel Uso)
+{
+    Columnas elegidas;
+    for (const ColumnaMovimiento &c : kColumnas) {
+        if (c.Uso == Uso)
+            elegidas.push_back(c);
+    }
+    return elegidas;
+}
+
+const Columnas kColumnasSerie = columnasDe(Papel::Serie);
+const Columnas kColumnasStock = columnasDe(Papel::Stock);
+
+// The names of the columns, each followed by Sufijo, with Separador between them.
+QString unirColumnas(const Columnas &Lista, const QString &Sufijo = QString(),
+                     const QString &Separador = QStringLiteral(", "))
+{
+    QStringList nombres;
+    for (const ColumnaMovimiento &c : Lista)
+        nombres.append(QString::fromLatin1(c.Nombre) + Sufijo);
+    return nombres.join(Separador);
+}
+
+// Its parameters: the number, then valoresColumnas of kColumnas.
+const QString kInsert = QStringLiteral("INSERT INTO MOVIMTO (Numero, ") +
+                        unirColumnas(kColumnas) + QStringLiteral(", Auto) VALUES (?, ") +
+                        QStringLiteral("?, ").repeated(qsizetype(kColumnas.size())) +
+                        QStringLiteral("'SI')");
+
+const QString kLectura = QStringLiteral("SELECT ") + unirColumnas(kColumnas) +
+                         QStringLiteral(" FROM MOVIMTO WHERE Numero = ?");
+
+// The serial rows of one recording; the parameters are valoresColumnas of kColumnasSerie.
+const QString kDesdeSerie =
+    QStringLiteral(" FROM MOVIMTO WHERE ") +
+    unirColumnas(kColumnasSerie, QStringLiteral(" = ?"), QStringLiteral(" AND "));
+const QString kStocksSerie =
+    QStringLiteral("SELECT DISTINCT ") + unirColumnas(kColumnasStock) + kDesdeSerie;
+const QString kBorradoSerie = QStringLiteral("DELETE") + kDesdeSerie;
+
+// The movement's values for the columns, in their order.
+QVariantList valoresColumnas(const DatosMovimiento &m, const Columnas &Lista)
+{
+    QVariantList valores;
+    valores.reserve(qsizetype(Lista.size()));
+    for (const ColumnaMovimiento &c : Lista) {
+        valores.append(
+            std::visit([&m](auto Campo) { return QVariant::fromValue(m.*Campo); }, c.Campo));
+    }
+    return valores;
+}
+
+void leerValor(const QVariant &Valor, QString &Destino)
+{
+    Destino = Valor.toString();
+}
+
+void leerValor(const QVariant &Valor, int &Destino)
+{
+    Destino = Valor.toInt();
+}
+
+void leerValor(const QVariant &Valor, double &Destino)
+{
+    Destino = Valor.toDouble();
+}
+
+void leerValor(const QVariant &Valor, plat::DateTime &Destino)
+{
+    Destino = Valor.isNull() ? plat::DateTime() : Valor.value<plat::DateTime>();
+}
+
+// Puts a row of a result that selected exactly these columns, in their order, into the fields
+// of m; the other fields stay.
+void leerColumnas(const plat::sql::Result &r, int Fila, const Columnas &Lista, DatosMovimiento &m)
+{
+    int indice = 0;
+    for (const ColumnaMovimiento &c : Lista) {
+        const QVariant &valor = r.value(Fila, indice++);
+        std::visit([&](auto Campo) { leerValor(valor, m.*Campo); }, c.Campo);
+    }
 }
 
 const QString kSentenciaNumeroLibre =
@@ -88,15 +189,14 @@
 int grabarFila(plat::sql::Connection &Conexion, const DatosMovimiento &Fila,
                const QString &SentenciaMaximo, int &Intentos)
 {
-    QVariantList valores = valoresInsert(Fila);
+    const QVariantList valores = valoresColumnas(Fila, kColumnas);
     for (int intento = 1;; ++intento) {
         ++Intentos;
         // 0: every number above the highest was held by another station (a clash).
         const int numero = siguienteNumero(Conexion, SentenciaMaximo);
-        valores[0] = numero;
         try {
             if (numero > 0) {
-                Conexion.execute(kInsert, valores);
+                Conexion.execute(kInsert, QVariantList{numero} + valores);
                 return numero;
             }
         } catch (const plat::sql::SqlError &error) {
@@ -151,8 +251,6 @@
     });
 }
 
-using escritura::fecha;
-
 plat::sql::Connection &conexion()
 {
     return Sesion().Conexion();
@@ -203,34 +301,10 @@
 
 bool leerMovimiento(plat::sql::Connection &Conexion, int Numero, DatosMovimiento &Movimiento)
 {
-    const plat::sql::Result r = Conexion.execute(
-        QStringLiteral("SELECT CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, "
-                       "CodigoAlmacen, Cantidad, Precio, Importe, NumeroDocumento, "
-                       "LineaDocumento, NumeroLote, FechaCaducidad, Version, Observaciones, "
-                       "Ubicacion FROM MOVIMTO WHERE Numero = ?"),
-        {Numero});
+    const plat::sql::Result r = Conexion.execute(escritura::kLectura, {Numero});
     if (r.rowCount() == 0)
         return false;
-    const auto texto = [&r](int c) { return r.value(0, c).toString(); };
-    const auto instante = [&r](int c) {
-        return r.value(0, c).isNull() ? plat::DateTime() : r.value(0, c).value<plat::DateTime>();
-    };
-    Movimiento.CodigoArticulo = texto(0);
-    Movimiento.Fecha = instante(1);
-    Movimiento.Hora = instante(2);
-    Movimiento.TipoMovimiento = texto(3);
-    Movimiento.CodigoCuenta = r.value(0, 4).toInt();
-    Movimiento.CodigoAlmacen = texto(5);
-    Movimiento.Cantidad = r.value(0, 6).toDouble();
-    Movimiento.Precio = r.value(0, 7).toDouble();
-    Movimiento.Importe = r.value(0, 8).toDouble();
-    Movimiento.NumeroDocumento = r.value(0, 9).toInt();
-    Movimiento.LineaDocumento = r.value(0, 10).toInt();
-    Movimiento.NumeroLote = texto(11);
-    Movimiento.FechaCaducidad = instante(12);
-    Movimiento.Version = texto(13);
-    Movimiento.Observaciones = texto(14);
-    Movimiento.Ubicacion = texto(15);
+    escritura::leerColumnas(r, 0, escritura::kColumnas, Movimiento);
     return true;
 }
 
@@ -247,30 +321,22 @@
         (m.TipoMovimiento == QLatin1String("EOF") || m.TipoMovimiento == QLatin1String("EDF")) &&
         std::trunc(m.Cantidad) != 0 && articuloConNumerosSerie(Conexion, m.CodigoArticulo);
 
-    const auto clave = [&m](const QString &Almacen, const QString &Lote, const QString &Version,
-                            const QString &Ubicacion) {
-        return ClaveRegeneracion{m.CodigoArticulo, Almacen, Lote,   Version,
-                                 Ubicacion,        m.Fecha, m.Hora, 0};
+    const auto clave = [](const DatosMovimiento &Fila) {
+        return ClaveRegeneracion{Fila.CodigoArticulo, Fila.CodigoAlmacen, Fila.NumeroLote,
+                                 Fila.Version,        Fila.Ubicacion,     Fila.Fecha,
+                                 Fila.Hora,           0};
     };
-    borrado.Claves.push_back(clave(m.CodigoAlmacen, m.NumeroLote, m.Version, m.Ubicacion));
-
-    // The serial rows of one recording share its document line and moment; the article and
-    // the type keep another article's rows, or the other type's, of that line out.
-    const QString condicionSerie =
-        QStringLiteral(" FROM MOVIMTO WHERE NumeroDocumento = ? AND LineaDocumento = ? AND "
-                       "Fecha = ? AND Hora = ? AND CodigoArticulo = ? AND TipoMovimiento = ?");
-    const QVariantList valoresSerie = {m.NumeroDocumento, m.LineaDocumento, fecha(m.Fecha),
-                                       fecha(m.Hora),     m.CodigoArticulo, m.TipoMovimiento};
+    borrado.Claves.push_back(clave(m));
+
+    const QVariantList valoresSerie = escritura::valoresColumnas(m, escritura::kColumnasSerie);
     plat::sql::runInTransaction(Conexion, [&] {
         if (seriales) {
-            const plat::sql::Result r = Conexion.execute(
-                QStringLiteral("SELECT DISTINCT CodigoAlmacen, NumeroLote, Version, Ubicacion") +
-                    condicionSerie,
-                valoresSerie);
+            const plat::sql::Result r = Conexion.execute(escritura::kStocksSerie, valoresSerie);
             for (int f = 0; f < r.rowCount(); ++f) {
-                const ClaveRegeneracion c =
-                    clave(r.value(f, 0).toString(), r.value(f, 1).toString(),
-                          r.value(f, 2).toString(), r.value(f, 3).toString());
+                // The article and the moment are those of the movement deleted.
+                DatosMovimiento fila = m;
+                escritura::leerColumnas(r, f, escritura::kColumnasStock, fila);
+                const ClaveRegeneracion c = clave(fila);
                 const bool repetida = std::any_of(borrado.Claves.cbegin(), borrado.Claves.cend(),
                                                   [&c](const ClaveRegeneracion &o) {
                                                       return o.CodigoAlmacen == c.CodigoAlmacen &&
@@ -284,7 +350,7 @@
         }
         Conexion.execute(QStringLiteral("DELETE FROM MOVIMTO WHERE Numero = ?"), {Numero});
         if (seriales)
-            Conexion.execute(QStringLiteral("DELETE") + condicionSerie, valoresSerie);
+            Conexion.execute(escritura::kBorradoSerie, valoresSerie);
     });
     return borrado;
 }
